The timer tests write their programs as raw opcode bytes, so a reader has to decode each one to learn which register gets which value. A wrong byte is hard to spot, and adding a case means assembling it by hand. The pin action coverage has stayed thin as a result: OC2 to OC5 are each tried with one TCTL1 setting, OC1 is tried against OC2 alone, and forced compares cover just OC2 and OC3. The programs should read as register writes, and the pin action tests should cover OC2 to OC5 toggling, clearing and setting, OC1 winning each shared pin, and forcing each of OC2 to OC5.

The programs in these tests are almost all one idiom repeated: LDAA immediate, STAA extended to a timer register, and finally a branch to itself. The prescale test spells it as 0x86, c.pr, 0xB7, 0x10, 0x24, 0x20, 0xFE. Only someone who knows that 0x24 is TMSK2 can see what the program does, although the assertions beside it already use names such as kTflg2.

That notation has a cost beyond reading. The OC1 program is thirty-one bytes over three source lines, and its comment has to repeat in words what the bytes do. Nothing ties the two together, so a mistyped offset would leave the comment looking right while the chip does something else.

The cost also shows in the coverage. The output compare table has four rows: OC2 toggles, OC3 sets, OC4 clears, and OC5 has no pin action. Each compare therefore meets one value of its two TCTL1 bits. If the simulator took OC5's bits from the wrong place, the OC5 row would still pass, because it writes TCTL1 as 0x00 and expects PORTA to stay at 0x08.

The other two pin tests have the same gap. The OC1 test shares only PA6, so it says nothing about OC1 meeting OC3, OC4 or OC5 at the same cycle. The forced compare test writes 0x60 to CFORC, which forces OC2 and OC3, and both of them have an action selected. It never checks that a compare whose bit is clear is left alone.

I start with the notation, because the extra cases are easy to write once it is fixed. StoreByte gives the five bytes of LDAA and STAA for a register offset and a value, StoreWord gives the six bytes of LDD and STD, and Program joins such pieces and ends them with kLoop. These three cover everything the programs do, apart from the forty NOPs of the late prescale case, which go in as a plain Code piece.

A small assembler with mnemonics and labels would be the more ambitious answer, but it would be far more machinery than these tests need and would itself want testing. Moving the helpers into the shared test support is also possible, but the timer tests are where the idiom dominates, so I keep them local. The existing Then helper only joins two byte vectors, and its one use here, the late prescale program, is covered by Program, so I drop Then rather than keep two ways to concatenate.

The translation must not change what the existing cases run. StoreByte(kTmsk2, 0x01) yields 0x86, 0x01, 0xB7, 0x10, 0x24, exactly the bytes at the start of the old twice program. The high address byte comes from kRegisterBase >> 8, which is 0x10, and the offset can serve as the low byte because the register base is $1000. Timing matters as well: the prescale test counts on the store ending at cycle 6, and that holds because the instructions are the same.

The one program whose bytes do change is the OC1 one. It used to load D once and store it to TOC1 and TOC2, whereas two StoreWord pieces load D twice. That adds one three-cycle LDD. The whole set-up still takes about 40 cycles and the compares are due at 200, so the result does not depend on it. I prefer that to a special form of StoreWord for two targets.

For the output compare table, the four present rows fix the encoding: 0x40 toggles OC2, 0x30 sets OC3 and 0x08 clears OC4, so 01 toggles, 10 clears and 11 sets, with OC2 in the top two bits and OC5 in the bottom two. I complete the table so that each of OC2 to OC5 has all three actions, and I keep the four original cases with their values. For example, OC5 clearing PA3 starts PORTA at 0x78, writes 0x02 to TCTL1 and expects 0x70 after the match, whereas the only OC5 row today expects no movement at all.

The starting level needs some care. A toggle from low looks the same as a set, and a toggle from high looks the same as a clear. For OC2 I therefore toggle in both directions, once from 0x00 to 0x40 and once from 0x40 to 0x00. The clearing rows start at 0x78 so that the other three compare pins are high and an action that hits the wrong pin shows up in the PORTA value. The pin log assertion needs no change, since the pin moves in each new row and the change must be logged at cycle 200.

The OC1 test becomes a table over the four shared pins. Each case puts PA7 and the shared pin in OC1M, only PA7 in OC1D, and lets the pin's own compare set it at the same cycle. The expected PORTA value is 0x80 in each case, and TFLG1 must hold 0x80 together with the shared pin's bit. With OC5 on PA3 that is 0x88; the OC2 case keeps the present 0xC0. The setting rows of the compare table provide the contrast, since they show the same TCTL1 values raising the pin when OC1 does not interfere.

For forced compares I keep the case with TCTL1 at 0x70 and CFORC at 0x60, which expects 0x60, and add OC4 and OC5 with 0x0D and 0x18, which expects 0x18. Two further cases test what must not happen. With TCTL1 still 0x70 but CFORC at 0x40, only PA6 may rise, so PORTA must read 0x40. With TCTL1 at 0x00 and CFORC at 0x78, four compares are forced and no pin may move. The checks that TFLG1 stays 0 and that CFORC reads as 0 now run for each of these cases.

The forced compare test stops at address 0x800A, which is right after two five-byte stores from 0x8000. StoreByte keeps that length, so the address stays valid, and the same applies to the stop at 0x8005 in the input capture test. I state the length and the cycle count in the helpers' comments, because both are things these tests rely on.

The new expectations rest on the register layout that the present cases already establish and on the simulator treating the four compares alike, which is probably how it is written but is exactly what the extra rows should pin down. Each case runs under a SCOPED_TRACE with its description, so a failure names the compare and the action rather than a row number. The simulator itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "chip/memory_map.h"
@@ -20,8 +21,27 @@
 
 const std::vector<uint8_t> kLoop = {0x20, 0xFE};
 
-std::vector<uint8_t> Then(std::vector<uint8_t> code, const std::vector<uint8_t>& more) {
-  code.insert(code.end(), more.begin(), more.end());
+// The compare registers after TOC1, as offsets from kRegisterBase.
+constexpr uint8_t kToc2 = kToc1 + 2, kToc3 = kToc1 + 4, kToc4 = kToc1 + 6, kToc5 = kToc1 + 8;
+
+/// The bytes of a program or of a piece of one.
+using Code = std::vector<uint8_t>;
+
+/// LDAA #value, STAA to the register at `offset`: 5 bytes, 6 cycles.
+Code StoreByte(uint8_t offset, uint8_t value) {
+  return {0x86, value, 0xB7, kRegisterBase >> 8, offset};
+}
+
+/// LDD #value, STD to the register pair at `offset`: 6 bytes, 8 cycles.
+Code StoreWord(uint8_t offset, uint16_t value) {
+  return {0xCC, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0xFD, kRegisterBase >> 8, offset};
+}
+
+/// The pieces one after the other, then BRA *.
+Code Program(std::initializer_list<Code> pieces) {
+  Code code;
+  for (const Code& piece : pieces) code.insert(code.end(), piece.begin(), piece.end());
+  code.insert(code.end(), kLoop.begin(), kLoop.end());
   return code;
 }
 
@@ -36,7 +56,7 @@
                         {3, 6 + 100, 6 + 65530 * 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pr));
-    auto chip = ExpandedApplication({0x86, c.pr, 0xB7, 0x10, 0x24, 0x20, 0xFE});
+    auto chip = ExpandedApplication(Program({StoreByte(kTmsk2, c.pr)}));
     RunTo(*chip, 0xFFFF, 1606);
     EXPECT_EQ(Tcnt(*chip, 1606), c.tcntAt1606);
     RunTo(*chip, 0xFFFF, c.overflow - 3);
@@ -48,9 +68,8 @@
 }
 
 TEST(Timer, APrescaleWrittenTwiceOrLateIsKeptAndReported) {
-  const std::vector<uint8_t> twice = {0x86, 0x01, 0xB7, 0x10, 0x24, 0x86, 0x03, 0xB7, 0x10, 0x24, 0x20, 0xFE};
-  std::vector<uint8_t> late(40, 0x01);  // 40 NOPs: 80 cycles
-  late = Then(late, {0x86, 0x03, 0xB7, 0x10, 0x24, 0x20, 0xFE});
+  const Code twice = Program({StoreByte(kTmsk2, 0x01), StoreByte(kTmsk2, 0x03)});
+  const Code late = Program({Code(40, 0x01), StoreByte(kTmsk2, 0x03)});  // 40 NOPs: 80 cycles
   for (const bool isTwice : {true, false}) {
     auto chip = ExpandedApplication(isTwice ? twice : late);
     RunTo(*chip, 0xFFFF, 200);
@@ -61,7 +80,7 @@
 }
 
 TEST(Timer, OutputComparesDrivePortAOnTheCycleOfTheMatch) {
-  // LDAA #start, STAA PORTA, LDAA #tctl1, STAA TCTL1, LDD #200, STD TOCx, BRA *.
+  // PORTA := start, TCTL1 := tctl1, TOCx := 200.
   struct Case {
     const char* what;
     uint8_t start, tctl1;
@@ -70,15 +89,25 @@
     uint8_t after;  // PORTA after the match
   };
   const Case cases[] = {
-      {"OC2 toggles PA6", 0x00, 0x40, 0x18, 0x40, 0x40},
-      {"OC3 sets PA5", 0x00, 0x30, 0x1A, 0x20, 0x20},
-      {"OC4 clears PA4", 0x78, 0x08, 0x1C, 0x10, 0x68},
-      {"OC5 without a pin action", 0x08, 0x00, 0x1E, 0x08, 0x08},
+      {"OC2 toggles PA6", 0x00, 0x40, kToc2, 0x40, 0x40},
+      {"OC2 toggles PA6 from high", 0x40, 0x40, kToc2, 0x40, 0x00},
+      {"OC2 clears PA6", 0x78, 0x80, kToc2, 0x40, 0x38},
+      {"OC2 sets PA6", 0x00, 0xC0, kToc2, 0x40, 0x40},
+      {"OC3 toggles PA5", 0x00, 0x10, kToc3, 0x20, 0x20},
+      {"OC3 clears PA5", 0x78, 0x20, kToc3, 0x20, 0x58},
+      {"OC3 sets PA5", 0x00, 0x30, kToc3, 0x20, 0x20},
+      {"OC4 toggles PA4", 0x00, 0x04, kToc4, 0x10, 0x10},
+      {"OC4 clears PA4", 0x78, 0x08, kToc4, 0x10, 0x68},
+      {"OC4 sets PA4", 0x00, 0x0C, kToc4, 0x10, 0x10},
+      {"OC5 without a pin action", 0x08, 0x00, kToc5, 0x08, 0x08},
+      {"OC5 toggles PA3", 0x00, 0x01, kToc5, 0x08, 0x08},
+      {"OC5 clears PA3", 0x78, 0x02, kToc5, 0x08, 0x70},
+      {"OC5 sets PA3", 0x00, 0x03, kToc5, 0x08, 0x08},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto chip = ExpandedApplication({0x86, c.start, 0xB7, 0x10, 0x00, 0x86, c.tctl1, 0xB7, 0x10, 0x20, 0xCC, 0x00, 0xC8,
-                                     0xFD, 0x10, c.toc, 0x20, 0xFE});
+    auto chip = ExpandedApplication(
+        Program({StoreByte(kPorta, c.start), StoreByte(kTctl1, c.tctl1), StoreWord(c.toc, 200)}));
     chip->pinLog.enabled = true;
     RunTo(*chip, 0xFFFF, 190);
     EXPECT_EQ(chip->registers[kTflg1], 0);
@@ -95,28 +124,57 @@
 }
 
 TEST(Timer, CompareOneDrivesTheBitsOfOc1mAndWinsAPinItShares) {
-  // PACTL := DDRA7, OC1M := PA7 and PA6, OC1D := PA7 high, PA6 low; OC2 sets
-  // PA6; both compares at 200.
-  auto chip = ExpandedApplication({0x86, 0x80, 0xB7, 0x10, 0x26, 0x86, 0xC0, 0xB7, 0x10, 0x0C, 0x86, 0x80, 0xB7, 0x10,
-                                   0x0D, 0x86, 0xC0, 0xB7, 0x10, 0x20, 0xCC, 0x00, 0xC8, 0xFD, 0x10, 0x16, 0xFD, 0x10,
-                                   0x18, 0x20, 0xFE});
-  RunTo(*chip, 0xFFFF, 260);
-  EXPECT_EQ(PortLevels(*chip, 0), 0x80);
-  EXPECT_EQ(chip->registers[kTflg1], 0xC0);
+  // PACTL := DDRA7, OC1M := PA7 and the shared pin, OC1D := PA7 high, the
+  // shared pin low; the pin's own compare sets it; both compares at 200.
+  struct Case {
+    const char* what;
+    uint8_t pin;  // the shared pin's bit in PORTA, and its compare's in TFLG1
+    uint8_t tctl1;
+    uint8_t toc;
+  };
+  const Case cases[] = {
+      {"OC2 on PA6", 0x40, 0xC0, kToc2},
+      {"OC3 on PA5", 0x20, 0x30, kToc3},
+      {"OC4 on PA4", 0x10, 0x0C, kToc4},
+      {"OC5 on PA3", 0x08, 0x03, kToc5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t both = 0x80 | c.pin;
+    auto chip = ExpandedApplication(
+        Program({StoreByte(kPactl, kDdra7), StoreByte(kOc1m, both), StoreByte(kOc1d, 0x80),
+                 StoreByte(kTctl1, c.tctl1), StoreWord(kToc1, 200), StoreWord(c.toc, 200)}));
+    RunTo(*chip, 0xFFFF, 260);
+    EXPECT_EQ(PortLevels(*chip, 0), 0x80);
+    EXPECT_EQ(chip->registers[kTflg1], both);
+  }
 }
 
 TEST(Timer, AForcedCompareActsAtOnceWithoutItsFlag) {
-  // TCTL1 := OC2 toggles, OC3 sets; CFORC := FOC2, FOC3.
-  auto chip = ExpandedApplication({0x86, 0x70, 0xB7, 0x10, 0x20, 0x86, 0x60, 0xB7, 0x10, 0x0B, 0x20, 0xFE});
-  RunTo(*chip, 0x800A);
-  EXPECT_EQ(PortLevels(*chip, 0), 0x60);
-  EXPECT_EQ(chip->registers[kTflg1], 0);
-  EXPECT_EQ(ReadByte(*chip, 0x100B), 0);
+  struct Case {
+    const char* what;
+    uint8_t tctl1, cforc;
+    uint8_t after;  // PORTA after the write of CFORC
+  };
+  const Case cases[] = {
+      {"OC2 toggles, OC3 sets", 0x70, 0x60, 0x60},
+      {"OC4 sets, OC5 toggles", 0x0D, 0x18, 0x18},
+      {"OC3 has an action but is not forced", 0x70, 0x40, 0x40},
+      {"OC2 to OC5 forced without a pin action", 0x00, 0x78, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto chip = ExpandedApplication(Program({StoreByte(kTctl1, c.tctl1), StoreByte(kCforc, c.cforc)}));
+    RunTo(*chip, 0x800A);
+    EXPECT_EQ(PortLevels(*chip, 0), c.after);
+    EXPECT_EQ(chip->registers[kTflg1], 0);
+    EXPECT_EQ(ReadByte(*chip, 0x100B), 0);
+  }
 }
 
 TEST(Timer, InputCapturesLatchTcntOnTheEdgesTctl2Selects) {
   // TCTL2 := IC1 rising, IC2 falling, IC3 either; BRA *.
-  auto chip = ExpandedApplication({0x86, 0x1B, 0xB7, 0x10, 0x21, 0x20, 0xFE});
+  auto chip = ExpandedApplication(Program({StoreByte(kTctl2, 0x1B)}));
   RunTo(*chip, 0x8005);
   struct Edge {
     uint64_t cycle;
@@ -151,7 +209,7 @@
   for (uint8_t rtr = 0; rtr < 4; ++rtr) {
     SCOPED_TRACE(static_cast<int>(rtr));
     // PACTL := RTR; then BRA *; a second flag one period after the first.
-    auto chip = ExpandedApplication({0x86, rtr, 0xB7, 0x10, 0x26, 0x20, 0xFE});
+    auto chip = ExpandedApplication(Program({StoreByte(kPactl, rtr)}));
     const uint64_t period = uint64_t{8192} << rtr;
     RunTo(*chip, 0xFFFF, period - 3);
     EXPECT_EQ(chip->registers[kTflg2] & kRtif, 0);
